The onboarding tests follow a first audit that finishes and one that quitting the application interrupts, but none of them presses the progress panel's stop while an audit is running. A regression there could move the user off the audit step too early, or lose the pages already read, without a test failing. Please cover a first audit that the user stops: the audit step stays until the end of the scan is reported, and the completion step then shows the audit as stopped, with the page it read. The interrupted-audit test should keep its present checks.

The stop of a running first audit is a path of its own in the onboarding. OnboardingModel declares stopFirstAudit for the progress panel, and its stated contract is that the step stays and the wait ends with the scan. These tests do not call it. The nearest case is the interrupted audit, which ends with the application quitting and a relaunch. There the onboarding model is destroyed while its wait is pending, so that test says nothing about a flow that is still alive when its scan is stopped.

Two things can go wrong on this path. The stop could move the flow itself, so that the completion step appears before the scan has saved anything. Or the stop could invalidate the wait, so that the user stays on the audit step for good. One test can catch both if it looks at the step twice: once after the scan has ended but before the end is reported, and once after the report.

To look between those two moments, the test has to control when the end callback fires. A waiter that waits for the scan and posts the callback by itself would leave no such moment under the test's control. The model's default wait is no better, because its callback probably arrives from the engine's side at a time the test does not choose. I therefore pass a waiter that only stores the callback in a local std::function named end, and the test calls it when it is ready. The constructor already accepts such a ScanWaiter.

The site needs one page that answers and one that never does. The start page links to /slow, and /slow uses neverAnswer, so the scan cannot complete by itself before the stop. One answering page is enough, because the test is about the stop and not about the size of the crawl. It also gives an exact expectation for the text, "1 page analyzed.", which is the singular form.

The stop must not come before the start page has been fetched, or there would be nothing to show. The interrupted test solves the same problem with a polling loop and a 60-second deadline, but that loop has the number 3 written into its condition. With a site of one answering page it would poll until the deadline, and the ASSERT_GE after it would then fail. Copying the loop with a 1 in it would work, but it would leave two copies of the same deadline handling. I prefer to move it into the fixture class as waitUntilFetched, with the page count as a parameter.

The helper returns the number fetched instead of asserting, because an ASSERT inside a helper leaves only the helper and not the test. Each test keeps its own ASSERT_GE on the returned value. For the interrupted site the behaviour is the same as now: while progress reports 2 fetched pages, or nothing yet, the loop sleeps 10 milliseconds and asks again; at 3 it ends, and the assertion compares 3 with 3. If the deadline passes at 2, the assertion fails as it does today. For the new site, a request for 1 page ends as soon as the start page is in.

The parameter takes its type from ScanProgress::fetched through decltype. The present loop compares that field with a literal, which raises no signedness question, whereas a parameter of a guessed integer type could. Naming the field's own type keeps the comparison between equal types.

After stopFirstAudit, the test calls finishScans, which waits for the engine's scans and lets the model's polling see that they ended. At that point the store should give ScanStatus::cancelled, which distinguishes the user's stop from the interrupted status that quitting leaves. The flow should still equal Step::Audit with the same scan ID, since the stored callback has not fired. Then end() and one run() of the main queue should bring Step::Complete with that ID.

The completion should be a Result whose title is OnboardingModel::stoppedTitle and whose pagesAnalyzed is "1 page analyzed.". The hanging page should not count, just as it does not count in the interrupted audit, where three pages of four remain. I rely here on the engine treating a cancelled scan's pages as it treats an interrupted scan's. This is probably so, because the Result type describes both kinds of stop as showing what was found so far.

Lifetimes need a short look. The lambda captures end by reference, so end is declared before the onboarding model and outlives it. The scan ID is copied out of the audit step before the flow moves on, because the pointer from get_if no longer refers to an Audit value once the step changes. The opening comment of the tests lists what they cover, so it should mention the user's stop as well. No production code has to change, as the behaviour is already declared.

@@ -1,7 +1,7 @@
 // The onboarding's rules over the real model, engine and store: the road
 // through the steps by button, a first audit of a local site from start to
-// the issues screen, what the completion step shows for each outcome, and
-// the completion of onboarding.
+// the issues screen, the user's stop of a running one, what the completion
+// step shows for each outcome, and the completion of onboarding.
 
 #include <Tests/VantorelMCP/Support/ListenerFixture.h>
 #include <Tests/VantorelModel/Support/ModelFixture.h>
@@ -61,6 +61,21 @@
     }
     std::string audit(OnboardingModel& onboarding, const std::string& address) {
         return audit(fixture, onboarding, address);
+    }
+
+    // Waits until the running scan has fetched this many pages. Returns the number fetched, which
+    // is lower when the deadline passed first, so the caller has to check it.
+    auto waitUntilFetched(const std::string& scanID, decltype(ScanProgress::fetched) pages) {
+        // The scan may have no progress to report yet; value_or then supplies an empty
+        // ScanProgress, and the loop goes on polling.
+        const auto fetched = [&] {
+            return fixture.engine().progress(scanID).value_or(ScanProgress{}).fetched;
+        };
+        // The deadline only keeps a broken scan from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (fetched() < pages && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fetched();
     }
 
     // Tests create their onboarding models as locals of the test body, so these are destroyed
@@ -350,17 +365,8 @@
     ASSERT_NE(step, nullptr) << fixture.model().lastError().value_or("");
     const std::string scanID = step->scanID;
     onboarding->waitForFirstAudit(scanID);
-    // The deadline only keeps a broken scan from hanging the test. The loop normally ends as soon
-    // as three pages, the start page, /one and /two, have been fetched.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The scan may have no progress to report yet; value_or then supplies an empty ScanProgress,
-    // and the loop goes on polling.
-    while (fixture.engine().progress(scanID).value_or(ScanProgress{}).fetched < 3 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop also ends at the deadline, so the count is checked again before the test relies on
-    // it.
-    ASSERT_GE(fixture.engine().progress(scanID).value_or(ScanProgress{}).fetched, 3);
+    // The three pages that answer: the start page, /one and /two.
+    ASSERT_GE(waitUntilFetched(scanID, 3), 3);
 
     // Quit while the audit waits for its last page: the window, then the model.
     onboarding.reset();
@@ -384,6 +390,48 @@
     ASSERT_NE(result, nullptr) << std::get<OnboardingModel::Failure>(completion).message;
     EXPECT_EQ(result->title, OnboardingModel::stoppedTitle);
     EXPECT_EQ(result->pagesAnalyzed, "3 pages analyzed.");
+}
+
+// The progress panel's stop: the audit step stays until the scan's end is reported, then the
+// completion step shows the page read so far. The hanging page keeps the scan open for the stop.
+TEST_F(OnboardingTest, AFirstAuditTheUserStopsKeepsItsStepUntilTheEndAndShowsItsPage) {
+    fixture.server().route(
+        "/", testing::Reply::html("<!DOCTYPE html><html lang=en><head><title>Home of the stopped "
+                                  "site</title></head><body><a href=\"/slow\">Slow</a></body></html>"));
+    testing::Reply hanging;
+    hanging.neverAnswer = true;
+    fixture.server().route("/slow", hanging);
+
+    // The waiter only stores the callback, so the test decides when the end is reported.
+    std::function<void()> end;
+    OnboardingModel onboarding(
+        fixture.sharedModel(),
+        [&](const std::string&, std::function<void()> ended) { end = std::move(ended); });
+    onboarding.scanHere();
+    onboarding.setAddress(fixture.siteURL());
+    onboarding.startFirstAudit();
+    fixture.run();
+    const auto* step = std::get_if<Step::Audit>(&onboarding.flow().step.value);
+    ASSERT_NE(step, nullptr) << fixture.model().lastError().value_or("");
+    const std::string scanID = step->scanID;
+    onboarding.waitForFirstAudit(scanID);
+    ASSERT_TRUE(end);
+    ASSERT_GE(waitUntilFetched(scanID, 1), 1);
+
+    onboarding.stopFirstAudit(scanID);
+    fixture.finishScans();
+    EXPECT_EQ(fixture.store().scan(scanID).status, ScanStatus::cancelled);
+    // The scan has ended, but its end has not been reported to the onboarding yet.
+    EXPECT_EQ(onboarding.flow().step, (Step{Step::Audit{scanID}}));
+    end();
+    fixture.run();
+    ASSERT_EQ(onboarding.flow().step, (Step{Step::Complete{scanID}}));
+
+    const auto completion = onboarding.completion(scanID, locale);
+    const auto* result = std::get_if<OnboardingModel::Result>(&completion);
+    ASSERT_NE(result, nullptr) << std::get<OnboardingModel::Failure>(completion).message;
+    EXPECT_EQ(result->title, OnboardingModel::stoppedTitle);
+    EXPECT_EQ(result->pagesAnalyzed, "1 page analyzed.");
 }
 
 // Covers the two places where the wording depends on the number: the singular for 1 and the
